In the host tests, the steps that drive the update wizard tell its pages apart by bare index numbers, and the waiting steps repeat the same check and boolean returns by hand. The steps that open the whole road and the site editor act on whatever page is up.

Give the pages readable names. Let a step tied to a page say so and act only once that page is shown, including those two opening steps. If it never gets its turn, the failure should tell which page was awaited. Existing checks stay as strict as they are.

The wizard steps in these tests are written as predicates. Each receives the wizard and returns true when it is done, or false to be asked again on the next poll. That contract suits the driver, but it is a clumsy way to say "when the file list is shown, do this". The step that picks a row starts with a test of `pageOf(w) != 1`, returns false from it, does its work and ends with `return true`. The step after it does the same with 2.

The numbers carry no meaning where they stand. A reader has to infer from the body that 1 is the page with `ListBox1` and that 2 is the page where `NextBtn` reads "Run Setup". The second wizard run compares `pageOf(w)` with 0, which is a third number for the reader to interpret. The indexes are facts about one notebook, so they belong together in one place, under names that say what the user sees.

There is also an uneven spot. The first step of the whole road and the step that clicks `EditBtn` have no page check at all. They act on the wizard as soon as it is the modal widget, whatever its page. Both mean the opening page, but nothing in them says so. If the wizard came up elsewhere, the first step would still click `NextBtn`, and the trouble would surface in a later step or in a text comparison.

I start with three constants, `kSitesPage`, `kFilesPage` and `kSetupPage`, with the values 0, 1 and 2. I choose plain `constexpr int` over a scoped enum because `pageOf` returns the `int` from `currentIndex()`. An `EXPECT_EQ` between two integers prints readable numbers on failure, while googletest tends to print a scoped enum as raw bytes. The constants also need no casts. Their `k` prefix follows `SignedSite::kDirectory`.

The second piece is `onPage`, a small function built on `onWizard`. It takes a page and an action that returns nothing. Its predicate returns false while `pageOf` differs from the page, and otherwise runs the action and returns true. This mirrors the pair that the test support already offers, where `on` takes a predicate and `onDo` takes an action that is done at once. Keeping it beside `pageOf` is enough, because it knows the wizard's notebook and the general driver should not.

I consider `when`, which the driver also provides, and decide against it. Its readiness condition takes no widget, so each step would have to find the wizard by itself, and its action runs later from the event loop. The present steps run inside the poll, and `clickOn` and `pressKey` already defer the input they give. Staying with a predicate over the modal wizard keeps that timing and changes only how the step is written.

For the whole road, take a poll that finds the wizard still on page 0 while the row step is awaited. Today `0 != 1` holds, so the step returns false and is asked again. With `onPage(kFilesPage, ...)` the same comparison is made with `page` equal to 1, so the result is the same. Once the index is 1, both forms read the rows, click the chosen one and click `NextBtn`, and the step is done. The setup step behaves in the same way with the value 2.

The two opening steps are where behaviour differs. Suppose the wizard appeared with index 1 while the `EditBtn` step is awaited. Today the click is given regardless. With `onPage(kSitesPage, ...)`, `1 != 0` holds and the step keeps waiting, so `driver.finished()` stays false and the test fails for the right reason. With index 0, which the second run already expects of a freshly opened wizard, the step acts on the first poll that sees the wizard, as it does now. The passing path therefore does not change.

Waiting has a cost: a step that never gets its turn ends with the driver's watchdog, which is set to 30000 ms by default. The message then has to be useful. `Step::what` is the text that names the awaited step, and it probably comes from the class name alone, which would be the same for every wizard step. So `onPage` appends the page index to it. A stalled row step then ends its description with ", page 1", which points straight at `kFilesPage`.

I do not turn the page check of the second run into a wait. That step asserts that a newly opened wizard is on its first page at the moment it is seen. Hiding the assertion in `onPage` would let a wizard that starts elsewhere and moves there later pass. So the `EXPECT_EQ` on `pageOf(w)` stays where it is and only takes the name `kSitesPage`. For the same reason, `onWizard` remains available for steps whose condition is not a page.

The confirmation box in the cancelling run has the same awkwardness without a page. Its lambda clicks Yes and returns true unconditionally, which is exactly the case `onDo` exists for, and the editor step in that test already uses it. Moving it over removes a return value that says nothing. It is still matched by the class name "QMessageBox", and the click is still given through `clickOn`, so the `runHost(window, 2000)` expectation of 7 after it is unaffected.

These steps are themselves the tests, so I see no need for a separate case for `onPage`. What has to stay pinned down is the content of each step: the window title, the default site entry, the two sorted rows, the successful `clickRow`, and the "Run Setup" text before Enter is pressed. All of those expectations keep their values. The lambdas capture by reference where they did before, and `driver` is a local in the same scope as the values they use, so lifetimes raise no new question.

@@ -29,8 +29,25 @@
     return on("wizard::TUPDateMwDlg", std::move(act));
 }
 
+// The wizard's pages, by their index in its notebook.
+constexpr int kSitesPage = 0; // the choice of the site
+constexpr int kFilesPage = 1; // the rows of the updates found there
+constexpr int kSetupPage = 2; // the downloaded update, ready to run
+
 int pageOf(QWidget *wizard) {
     return part<QStackedWidget>(wizard, "Notebook1")->currentIndex();
+}
+
+// A step that waits until the wizard shows `page`, for an action that is then done at once.
+ModalDriver::Step onPage(int page, std::function<void(QWidget *)> act) {
+    ModalDriver::Step step = onWizard([page, act = std::move(act)](QWidget *wizard) {
+        if (pageOf(wizard) != page)
+            return false;
+        act(wizard);
+        return true;
+    });
+    step.what += QStringLiteral(", page %1").arg(page);
+    return step;
 }
 
 QPushButton *button(QWidget *dialog, const char *name) {
@@ -73,28 +90,25 @@
         name.leftJustified(11) + u' ' + QString::number(script.size()).rightJustified(8);
 
     ModalDriver driver({
-        onWizard([&](QWidget *w) {
-            EXPECT_EQ(w->windowTitle(), QStringLiteral(" Update Wizard"));
-            EXPECT_EQ(part<QComboBox>(w, "FtpSite")->currentText(), site.entry());
-            clickOn(button(w, "NextBtn"));
-            return true;
-        }),
-        onWizard([&](QWidget *w) {
-            if (pageOf(w) != 1)
-                return false;
-            auto *list = part<QListWidget>(w, "ListBox1");
-            EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("Another.exe        1"), row}));
-            EXPECT_TRUE(clickRow(list, row));
-            clickOn(button(w, "NextBtn"));
-            return true;
-        }),
-        onWizard([](QWidget *w) {
-            if (pageOf(w) != 2)
-                return false;
-            EXPECT_EQ(button(w, "NextBtn")->text(), QStringLiteral("Run Setup"));
-            pressKey(w, Qt::Key_Return); // Enter is "Run Setup"
-            return true;
-        }),
+        onPage(kSitesPage,
+               [&](QWidget *w) {
+                   EXPECT_EQ(w->windowTitle(), QStringLiteral(" Update Wizard"));
+                   EXPECT_EQ(part<QComboBox>(w, "FtpSite")->currentText(), site.entry());
+                   clickOn(button(w, "NextBtn"));
+               }),
+        onPage(kFilesPage,
+               [&](QWidget *w) {
+                   auto *list = part<QListWidget>(w, "ListBox1");
+                   EXPECT_EQ(rowsOf(list),
+                             (QStringList{QStringLiteral("Another.exe        1"), row}));
+                   EXPECT_TRUE(clickRow(list, row));
+                   clickOn(button(w, "NextBtn"));
+               }),
+        onPage(kSetupPage,
+               [](QWidget *w) {
+                   EXPECT_EQ(button(w, "NextBtn")->text(), QStringLiteral("Run Setup"));
+                   pressKey(w, Qt::Key_Return); // Enter is "Run Setup"
+               }),
     });
     EXPECT_EQ(runHost(window), 0);
     EXPECT_TRUE(driver.finished());
@@ -114,10 +128,7 @@
 
 TEST_F(HostTest, TwoCallsInOneRunStartAfresh) {
     ModalDriver driver({
-        onWizard([](QWidget *w) {
-            clickOn(button(w, "EditBtn"));
-            return true;
-        }),
+        onPage(kSitesPage, [](QWidget *w) { clickOn(button(w, "EditBtn")); }),
         onDo("TUPDeditDlg",
              [](QWidget *editor) {
                  editor->findChild<QPlainTextEdit *>()->setPlainText(
@@ -132,11 +143,10 @@
             clickOn(button(w, "CancelBtn"));
             return true;
         }),
-        on("QMessageBox",
-           [](QWidget *box) {
-               clickOn(static_cast<QMessageBox *>(box)->button(QMessageBox::Yes));
-               return true;
-           }),
+        onDo("QMessageBox",
+             [](QWidget *box) {
+                 clickOn(static_cast<QMessageBox *>(box)->button(QMessageBox::Yes));
+             }),
     });
     EXPECT_EQ(runHost(window, 2000), 7); // cancelled: no quit request
     EXPECT_TRUE(driver.finished());
@@ -145,7 +155,7 @@
         auto *sites = part<QComboBox>(w, "FtpSite");
         EXPECT_EQ(sites->count(), 1);
         EXPECT_EQ(sites->currentText(), site.entry());
-        EXPECT_EQ(pageOf(w), 0);
+        EXPECT_EQ(pageOf(w), kSitesPage);
         QTimer::singleShot(0, w, [w] { w->close(); });
         return true;
     })});
